When the data files change while the schedule list is open, the list is rebuilt and the highlighted entry is highlighted again, but the grid's current cell is lost. The next arrow key therefore starts from the top of the list instead of from the highlighted entry, and the bar jumps to the first entry's date. If the highlighted entry still exists after such a refresh and held the current cell, the current cell should stay on that entry, in the same column and on the same line where possible. The refresh itself must not move the bar.

DataChanged saves two things before it calls FormShow: the date text of the highlighted entry and the value of the vertical scroll bar. Afterwards it looks for the row whose date cell equals the saved text, calls SetBlockAround on it and restores the scroll value. The grid's current index is neither saved nor restored. FormShow rebuilds the rows, most likely through a model reset, and a Qt view drops its current index on a reset. The user then sees the entry still highlighted, although the grid no longer has a current cell.

The loss shows at the next key press. When a QTableView has no current index, an arrow key goes to the first cell instead of moving relative to anything. ScheduleGrid reports that as a user move, so the form treats it as a choice of the first entry. Take three one-line entries dated 1999/03/05, 1999/03/20 and 1999/04/10, with the current cell on row 1. If the first entry gains a second line, the rebuilt list has 1999/03/20 on row 2 and 1999/04/10 on row 3. With the present lines row 2 is highlighted, but Down lands on row 0 and the bar goes to 1999/03/05. With the current cell restored to row 2, Down lands on row 3 and the bar goes to 1999/04/10.

An absolute row number is not enough, because lines can appear or disappear above the entry, as in that example. The search by date text already finds the entry's new first row, so I only need the current cell's distance from the old first row, together with its column. Both have to be copied as plain integers before FormShow, because a QModelIndex taken before the rebuild must not be used after it.

The entry itself can also become shorter. Suppose the current cell is on the third line of an entry, so the saved offset is 2, and the new text has one line. Adding 2 to the new first row would put the current cell in a later entry, or past the end of the list. I therefore limit the target row to SelectedLastRow, which SetBlockAround has just set for the entry, and in this case the current cell ends up on the date row. If the entry keeps its length, the offset is used unchanged.

Setting the current index from DataChanged would normally reach the listener like a click. If the block is highlighted first, StringGrid1SelectCell would probably ignore the call as a move inside the block, but then a silent refresh would depend on the order of two statements. ScheduleGrid already has the m_quiet flag for moves that are not the user's, and its class comment promises to report user moves. A small public method that sets the flag around setCurrentIndex keeps that promise. It needs a static_cast from StringGrid1, whose declared type is QTableView; the constructor should be the one place that assigns it, and it has to be a ScheduleGrid there.

Scrolling needs some care, because setCurrentIndex on a visible view scrolls the cell into view. DataChanged restores the saved scroll value after the search loop, so the current cell has to be set inside the loop, before that statement. The list then keeps the scroll position it gets today, even when the user has scrolled away from the highlighted entry.

I leave two cases without a current cell. If the entry no longer exists, nothing is highlighted, and a silently chosen neighbour would be harmful: a click on that same cell would not change the current index, so it would go unreported. If the current cell was invalid or outside the highlighted block before the refresh, there is no line of the entry to return to, and the saved offset stays at -1.

A test should choose an entry below the first, add a line to an earlier entry, call DataChanged on the visible dialog, and check that currentIndex is on the entry's new row in the same column and that ShownDate is unchanged. Pressing Down should then select the following entry. A second case should shorten a multi-line entry while the current cell is on its last line, and a third should delete the entry and expect no current index. The existing tests call FormShow directly and compare cell texts and RowCount, none of which this affects.

@@ -6,6 +6,8 @@
  * passes user moves of the current cell to StringGrid1SelectCell, which uses SetBlockAround to
  * highlight the entry's rows and then parses its date. GridCellPainter hands each cell to
  * StringGrid1DrawCell, and every resize of the grid runs FormResize to stretch the text column.
+ * After its rebuild, DataChanged puts back the highlight, the current cell inside it and the scroll
+ * position, so the arrow keys go on from the highlighted entry.
  */
 #include "tform6.h"
 
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 // Two columns of text, rebuilt whole on every showing.
@@ -111,6 +114,16 @@
     ScheduleGrid(QWidget* parent, Listener listener, std::function<void()> resized)
         : QTableView(parent), m_listener(std::move(listener)), m_resized(std::move(resized))
     {
+    }
+
+    // Puts the current cell on index without reporting it: for a move that the program makes, not
+    // the user. The base class scrolls the cell into view, so a caller that wants another scroll
+    // position sets it afterwards.
+    void SetCurrentQuietly(const QModelIndex& index)
+    {
+        m_quiet = true;
+        setCurrentIndex(index);
+        m_quiet = false;
     }
 
 protected:
@@ -316,13 +329,24 @@
     if (!isVisible())
         return;
     const QString kept = SelectedFirstRow >= 0 && SelectedFirstRow < RowCount() ? Cell(0, SelectedFirstRow) : QString();
+    // The current cell is kept as its column and its line within the highlighted entry, because the
+    // entry's rows may move and the index itself does not outlive the rebuild. The line is -1 when
+    // the entry does not hold the current cell.
+    const QModelIndex current = StringGrid1->currentIndex();
+    const int keptColumn = current.column();
+    const int keptLine = current.isValid() && InBlock(current.row()) ? current.row() - SelectedFirstRow : -1;
     // Saved because FormShow scrolls to the top.
     const int scrolled = StringGrid1->verticalScrollBar()->value();
     FormShow();
-    // Highlighted again without a selection: the bar stays where it is.
+    // Highlighted again, and the current cell put back, without a report: the bar stays where it is.
     for (int row = 0; !kept.isEmpty() && row < RowCount(); ++row) {
         if (Cell(0, row) == kept) {
             SetBlockAround(row);
+            if (keptLine >= 0) {
+                // An entry that lost lines keeps the current cell on its last one.
+                const int currentRow = std::min(row + keptLine, SelectedLastRow);
+                static_cast<ScheduleGrid*>(StringGrid1)->SetCurrentQuietly(m_model->index(currentRow, keptColumn));
+            }
             break;
         }
     }
